TakeBigBlock, GiveBigBlock and ReleaseBigBlocks keep the pool's mutex locked while the kernel maps, moves or unmaps pages. These calls can take long for big blocks, and meshpage's operator new and delete go through the pool. A thread whose request a kept block could serve at once therefore waits for another thread's unmapping of gigabytes.

No thread should hold the pool's mutex during such a kernel call. Block choice, counts and the limit on kept bytes should stay as they are when one thread uses the pool, and concurrent use must remain safe.

The pool has one mutex, and all three functions that change its lists hold it from start to finish. In TakeBigBlock that covers MapHugeBlock and then one MoveHugeBlock call per kept block that goes into the fresh one. In GiveBigBlock it covers UnmapHugeBlock when the block would push the kept bytes past kMostBigBytesKept. In ReleaseBigBlocks it covers one UnmapHugeBlock call for each kept block.

The list work itself is short: a lookup in a map, an insertion or an erasure, and an addition to a counter. The kernel work is different, because unmapping has to free pages and so probably grows with the size of the block. Since operator new asks TakeBigBlock and operator delete asks GiveBigBlock, the wait reaches any thread that allocates or frees a big list, even if its own request needs no kernel call.

The mutex only has to protect taken, kept and the two byte counts. The kernel does its own locking for mappings. What the pool must guarantee is that no other thread can find a block in a list while its pages are being moved or unmapped. If a block leaves its list under the lock before the kernel call starts, the call is safe without the lock.

The order of these two steps matters because the kernel can reuse an address as soon as it is unmapped. If the pages went first and the entry second, another thread could receive the same address from MapHugeBlock and record it while the old entry still existed. With the entry removed first, a reused address can never meet a stale entry in taken or kept.

GiveBigBlock and ReleaseBigBlocks are then simple. GiveBigBlock erases the entry from taken, keeps the block if there is room, and otherwise unlocks before it unmaps. ReleaseBigBlocks swaps the whole kept list into a local one, sets keptBytes to zero, unlocks and walks the local list. The swap allocates nothing and takes the same time however many blocks are kept.

TakeBigBlock needs more care. The branch that finds a large enough kept block makes no kernel call, so it can stay under one lock. The other branch has to unlock, map the fresh block, lock again to choose the kept blocks that fill it, unlock for the moves, and lock a last time to record the result. I map before choosing, so that a refusal by the kernel still returns nullptr with the kept blocks untouched by this request.

The chosen blocks need a place to wait between the choice and the moves. A std::vector with the default allocator would go through operator new and delete, which is what MallocAllocator exists to avoid while the lock is held. I prefer to move the multimap nodes themselves with extract and insert into a second multimap of the same type. That needs no allocation at all, so choosing the donors cannot fail halfway.

The order of the moves also survives this. The present loop always picks the largest kept block that fits the remaining space, so the sizes it picks never increase. Walking the donors from the end of the multimap gives the same sequence of sizes, and therefore the same offsets. Blocks of equal size may swap places, which makes no difference because the bytes of a block from TakeBigBlock are documented as unset.

Take kept blocks of 16, 10 and 4 MiB and a request for 24 MiB. The present code maps 24 MiB, moves the 16 MiB block to offset 0 and the 4 MiB block to offset 16 MiB, and stops because 10 MiB does not fit in the remaining 4 MiB. The new code chooses the same two donors and uses the same offsets. In both cases 10 MiB stay kept and takenBytes grows by 24 MiB. The difference is for a second thread that asks for 1 MiB during the moves: today it waits for them, whereas afterwards it gets the first 2 MiB of the 10 MiB block immediately.

The same second thread may also arrive while the first is still inside MapHugeBlock. It then takes 2 MiB from the 4 MiB block, the smallest that fits, and leaves 2 MiB kept. The first thread chooses its donors only afterwards, so it picks 16 MiB and 2 MiB and touches a little more fresh memory. The comment that every kept block is smaller no longer holds either, because another thread can give back a larger block in that gap. The upper_bound lookup simply passes over blocks that do not fit, so this is harmless.

A refused move needs attention too. Today the block that cannot be moved is unmapped, the loop ends, and the smaller kept blocks simply stay in the list. With the donors chosen in advance, those after the failure have to go back. If the move of the 16 MiB block is refused in the example, the 4 MiB donor returns to kept, which ends at 14 MiB as it does today. Other threads may have filled the pool in the meantime, so the return checks the same limit as GiveBigBlock, and whatever does not fit is unmapped after the final unlock.

I considered a second mutex for the kernel calls, but two threads with unrelated blocks would still wait for each other there. I also considered handing the unmapping to a background thread. That would let ReleaseBigBlocks return before its blocks are gone, and it would need a shutdown story for a pool that is deliberately never destroyed. Calling the kernel from the same thread without the lock avoids both problems.

A few effects are noticeable with several threads. While the moves run, the donors count neither as kept nor as taken, and the new block counts as taken only when it is recorded at the end. A ReleaseBigBlocks call in that window does not release the donors, and after a refused move some of them can become kept again. CountBigBlocks can also report zero kept bytes while another thread is still unmapping, and a second ReleaseBigBlocks no longer waits for the first. With a single thread, all of these counts are settled when each call returns.

A test should pin the single-threaded results first: the counts after the 24 MiB example, and zero kept bytes after ReleaseBigBlocks. A second test should run several threads that take, write, check and give back blocks of mixed sizes while another thread calls ReleaseBigBlocks repeatedly. Each thread should find its own pattern intact, and the taken bytes should return to their starting value. Running it under a thread sanitizer would be the best check of the unlocking points.

@@ -40,12 +40,19 @@
   }
 };
 
+// bytes -> address
+using Blocks = std::multimap<size_t, uintptr_t, std::less<>, MallocAllocator<std::pair<const size_t, uintptr_t>>>;
+
+// The mutex guards the lists and the counts, and is never held while the
+// kernel maps, moves or unmaps pages: that can take long for big blocks, and
+// a request that a kept block serves need not wait for it. A block leaves its
+// list before its pages are moved or unmapped, so that no other thread finds
+// it there, nor a new block at its address meets its old entry.
 struct Pool {
   std::mutex mutex;
   // address -> bytes
   std::map<uintptr_t, size_t, std::less<>, MallocAllocator<std::pair<const uintptr_t, size_t>>> taken;
-  // bytes -> address
-  std::multimap<size_t, uintptr_t, std::less<>, MallocAllocator<std::pair<const size_t, uintptr_t>>> kept;
+  Blocks kept;
   size_t takenBytes = 0, keptBytes = 0;
 
   void Keep(uintptr_t block, size_t bytes) {
@@ -55,6 +62,28 @@
   void Unkeep(decltype(kept)::iterator it) {
     keptBytes -= it->first;
     kept.erase(it);
+  }
+  bool HasRoom(size_t bytes) const { return keptBytes + bytes <= kMostBigBytesKept; }
+
+  // Hands over the kept blocks that fill a block of bytes, each time the
+  // largest that still fits. The list's nodes move: nothing is allocated.
+  void UnkeepToFill(size_t bytes, Blocks& donors) {
+    while (bytes > 0) {
+      auto largest = kept.upper_bound(bytes);
+      if (largest == kept.begin()) break;
+      --largest;
+      bytes -= largest->first;
+      keptBytes -= largest->first;
+      donors.insert(kept.extract(largest));
+    }
+  }
+  // Keeps donors that were not used, the smallest first, while there is
+  // room; the others stay in donors.
+  void KeepAgain(Blocks& donors) {
+    for (auto it = donors.begin(); it != donors.end() && HasRoom(it->first);) {
+      keptBytes += it->first;
+      kept.insert(donors.extract(it++));
+    }
   }
 };
 
@@ -72,13 +101,36 @@
 // make one more of them whole.
 size_t BlockBytes(size_t bytes) { return RoundUp(bytes, kSmallPage); }
 
+// Moves the donors' pages to the place from to on, the largest donor first.
+// One that the kernel does not move is unmapped and ends this; those after
+// it stay in donors. Called without the pool's lock.
+void MoveIn(Blocks& donors, uintptr_t to) {
+  while (!donors.empty()) {
+    const auto largest = std::prev(donors.end());
+    const size_t size = largest->first;
+    void* from = reinterpret_cast<void*>(largest->second);
+    donors.erase(largest);
+    if (!plat::MoveHugeBlock(from, size, reinterpret_cast<void*>(to))) {
+      plat::UnmapHugeBlock(from, size);
+      return;
+    }
+    to += size;
+  }
+}
+
+// Called without the pool's lock, for blocks that are in none of its lists.
+void Unmap(const Blocks& blocks) {
+  for (const auto& [bytes, address] : blocks) plat::UnmapHugeBlock(reinterpret_cast<void*>(address), bytes);
+}
+
 }  // namespace
 
 void* TakeBigBlock(size_t bytes) {
   if (bytes < kBigBlockMin || bytes > kLargest) return nullptr;
   size_t need = BlockBytes(bytes);
   Pool& pool = ThePool();
-  const std::lock_guard lock(pool.mutex);
+  Blocks donors;
+  std::unique_lock lock(pool.mutex);
   uintptr_t block = 0;
   // The smallest kept block that is large enough; what it has past the
   // huge page bound after the request stays kept (every block starts on
@@ -90,28 +142,24 @@
     need = std::min(have, cut);
     if (have > cut) pool.Keep(block + cut, have - cut);
   } else {
+    lock.unlock();
     void* fresh = plat::MapHugeBlock(need, need >= plat::kHugePageBytes);
     if (!fresh) return nullptr;
     block = reinterpret_cast<uintptr_t>(fresh);
-    // Every kept block is smaller: the largest ones that still fit fill the
-    // new block from its start, so only the rest of it is fresh memory.
-    // Blocks of whole huge pages come first and stay on huge page bounds.
-    for (size_t at = 0; at < need;) {
-      auto largest = pool.kept.upper_bound(need - at);
-      if (largest == pool.kept.begin()) break;
-      --largest;
-      const size_t size = largest->first;
-      void* from = reinterpret_cast<void*>(largest->second);
-      pool.Unkeep(largest);
-      if (!plat::MoveHugeBlock(from, size, reinterpret_cast<void*>(block + at))) {
-        plat::UnmapHugeBlock(from, size);
-        break;
-      }
-      at += size;
-    }
+    // The largest kept blocks that still fit fill the new block from its
+    // start, so only the rest of it is fresh memory. (Other threads may have
+    // changed the kept blocks since the look above; larger ones stay kept.)
+    lock.lock();
+    pool.UnkeepToFill(need, donors);
+    lock.unlock();
+    MoveIn(donors, block);
+    lock.lock();
+    pool.KeepAgain(donors);
   }
   pool.taken.emplace(block, need);
   pool.takenBytes += need;
+  lock.unlock();
+  Unmap(donors);
   return reinterpret_cast<void*>(block);
 }
 
@@ -119,25 +167,29 @@
   const auto address = reinterpret_cast<uintptr_t>(block);
   if (address % plat::kHugePageBytes != 0) return false;
   Pool& pool = ThePool();
-  const std::lock_guard lock(pool.mutex);
+  std::unique_lock lock(pool.mutex);
   const auto it = pool.taken.find(address);
   if (it == pool.taken.end()) return false;
   const size_t bytes = it->second;
   pool.taken.erase(it);
   pool.takenBytes -= bytes;
-  if (pool.keptBytes + bytes > kMostBigBytesKept)
-    plat::UnmapHugeBlock(block, bytes);
-  else
+  if (pool.HasRoom(bytes)) {
     pool.Keep(address, bytes);
+    return true;
+  }
+  lock.unlock();
+  plat::UnmapHugeBlock(block, bytes);
   return true;
 }
 
 void ReleaseBigBlocks() {
   Pool& pool = ThePool();
-  const std::lock_guard lock(pool.mutex);
-  for (const auto& [bytes, address] : pool.kept) plat::UnmapHugeBlock(reinterpret_cast<void*>(address), bytes);
-  pool.kept.clear();
+  Blocks released;
+  std::unique_lock lock(pool.mutex);
+  released.swap(pool.kept);
   pool.keptBytes = 0;
+  lock.unlock();
+  Unmap(released);
 }
 
 BigBlockBytes CountBigBlocks() {
